The column layout tests spell out the layout's name again at each call that reads or applies a layout, as "vtTasks" in one test and "vt" in the others. In the test for a line with too many columns, a slip between the name in the text and the name in the call would go unnoticed, because an unmatched line also leaves the tree alone. The restored display order is checked one position at a time. Remove this repetition so that the tests read as layouts, keeping the existing checks as strict as they are now.

The tests repeat the same two calls with the same trailing arguments. `GetPackedVTColumns` takes `tree.get()` or `restored.get()` and a `QStringLiteral` with the layout's name, and `ParseVTColumns_apply` takes the text, the tree and that name again. The name has no meaning of its own in most of these places. It only has to agree with the name at the start of the text, and today that agreement is kept by hand.

The agreement matters most in `ALineForMoreColumnsLeavesTheTree`. That test applies a line with three entries to a tree with two columns and expects the layout to equal `before`. `ParseVTColumns_apply` also does nothing when the text has no line of the wanted name. So if someone changed the name in the call to "vtTasks" and left "vt:" in the text, the test would still pass, but it would no longer reach the refusal it is about. Nothing is wrong at present, since both places say "vt", but the test cannot defend itself against that slip.

I want one name for the tests, `kLayoutName` with the value "vtTasks", and two small helpers, `LayoutLine` and `ApplyLayout`, that pass it on. The texts in the second and third tests then begin with `kLayoutName` followed by the literal that starts with ":width". The text and the call therefore draw on the same constant and cannot drift apart. I choose "vtTasks" over "vt" because the first test needs a name with a proper prefix, "vtTask", to show that a mere prefix is not taken for the name.

A smaller step would be to give each test a local `key` variable. That would remove the repeated literals, but every call would still carry the tree pointer and the key, and there would be three declarations for one idea. Helpers with a key parameter have the same drawback. No test here applies a layout under one name and reads it under another, so a fixed name loses nothing. `PackVTColumns` is called only once in these tests, so I give it the constant directly and write no helper for it.

The third repetition is the trio of `logicalIndex` checks on the restored header. They ask one question, namely in which order the columns stand, but they answer it in three pieces. A helper `DisplayOrder` collects `logicalIndex(position)` for each position below `count()`, and the test compares the result with the list 2, 0, 1. This is no looser than before: the same three values are compared at the same positions, and the length of the list is compared as well. Column 1 is hidden at that point, but a hidden section still counts in `count()` and keeps its position, so the list has three elements.

Suppose the restored header stood in the order 0, 1, 2. The present checks then fail three times: position 0 gives 0 instead of 2, position 1 gives 1 instead of 0, and position 2 gives 2 instead of 1. The reader has to put the order together from three messages. With `DisplayOrder` there is a single failure that sets the list 0, 1, 2 against 2, 0, 1. When the order is right, both forms pass.

For the refused line, take the two-column tree made with widths 60 and 70. If the header takes those widths as given, `before` is "vt:width=60;pos=0;vis=1#width=70;pos=1;vis=1" today, and afterwards it is the same text with "vtTasks" in front of the colon. The applied text still has three entries with width 5, so it is still refused whole and the comparison with `before` still holds. In the third test the stored widths 90, 30 and 70 stay the same, so the expectation of 90 for column 0 is not affected.

Some literals should stay as they are. The expected line in the round trip test keeps "vtTasks:" written out, because it pins the exact stored text, and building it from the constant would only make it harder to read. The "vtTask" line in front of it also stays a literal, since its whole point is to differ from the name by one letter.

The helpers take the tree and the header by reference, because none of them has a use for a null pointer, and they live in an unnamed namespace so that they cannot clash with another test file at link time. `QTreeWidget` and `QHeaderView` are already in use here, so no further include is needed. There is no new behaviour to test. What has to be verified is that the three tests still compile and pass with the same expected widths, order and visibility.

@@ -4,6 +4,34 @@
 #include "ui/TreeColumns.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name under which the tests keep a layout.
+const QString kLayoutName = QStringLiteral("vtTasks");
+
+// The tree's layout as a line with that name.
+QString LayoutLine(QTreeWidget &tree)
+{
+    return GetPackedVTColumns(&tree, kLayoutName);
+}
+
+// Applies the text's line with that name to the tree.
+void ApplyLayout(const QString &text, QTreeWidget &tree)
+{
+    ParseVTColumns_apply(text, &tree, kLayoutName);
+}
+
+// The logical indexes of all columns, hidden ones too, in display order.
+QList<int> DisplayOrder(const QHeaderView &header)
+{
+    QList<int> order;
+    for (int position = 0; position < header.count(); ++position)
+        order.append(header.logicalIndex(position));
+    return order;
+}
+
+}  // namespace
 
 // The tests move a column layout between a tree's header and one line of text, which has a name
 // and then width, position and visibility for each column in logical order. Reading applies the
@@ -20,39 +48,36 @@
     // Qt reports size 0 for a hidden section, yet the text must still hold its width of 90.
     tree->header()->hideSection(1);
 
-    const QString line = GetPackedVTColumns(tree.get(), QStringLiteral("vtTasks"));
+    const QString line = LayoutLine(*tree);
     EXPECT_EQ(line, QStringLiteral("vtTasks:width=200;pos=1;vis=1#width=90;pos=2;vis=0#width=80;pos=0;vis=1"));
 
     auto restored = MakeLayoutTree({60, 70, 80});
     // The line put in front is named "vtTask", a mere prefix of the wanted name, and must not be
     // taken for it.
-    ParseVTColumns_apply(QStringLiteral("vtTask:width=1;pos=0\r\n") + line, restored.get(), QStringLiteral("vtTasks"));
+    ApplyLayout(QStringLiteral("vtTask:width=1;pos=0\r\n") + line, *restored);
     QHeaderView *h = restored->header();
     EXPECT_EQ(h->sectionSize(0), 200);
     EXPECT_TRUE(h->isSectionHidden(1));
-    EXPECT_EQ(h->logicalIndex(0), 2);
-    EXPECT_EQ(h->logicalIndex(1), 0);
-    EXPECT_EQ(h->logicalIndex(2), 1);
+    EXPECT_EQ(DisplayOrder(*h), (QList<int>{2, 0, 1}));
     // The hidden column comes back with its stored width.
     h->showSection(1);
     EXPECT_EQ(h->sectionSize(1), 90);
     h->hideSection(1);
-    EXPECT_EQ(GetPackedVTColumns(restored.get(), QStringLiteral("vtTasks")), line);
+    EXPECT_EQ(LayoutLine(*restored), line);
 
     QStringList lines{line};
     // The list already holds exactly this layout, so false means that nothing changed.
-    EXPECT_FALSE(PackVTColumns(restored.get(), QStringLiteral("vtTasks"), lines));
+    EXPECT_FALSE(PackVTColumns(restored.get(), kLayoutName, lines));
 }
 
 TEST(TreeColumns, ALineForMoreColumnsLeavesTheTree)
 {
     auto tree = MakeLayoutTree({60, 70});
-    const QString before = GetPackedVTColumns(tree.get(), QStringLiteral("vt"));
+    const QString before = LayoutLine(*tree);
     // Three entries meet two columns. The line is refused whole; applying just the first two would
     // show as widths of 5.
-    ParseVTColumns_apply(QStringLiteral("vt:width=5;pos=1#width=5;pos=0#width=5;pos=2"), tree.get(),
-                         QStringLiteral("vt"));
-    EXPECT_EQ(GetPackedVTColumns(tree.get(), QStringLiteral("vt")), before);
+    ApplyLayout(kLayoutName + QStringLiteral(":width=5;pos=1#width=5;pos=0#width=5;pos=2"), *tree);
+    EXPECT_EQ(LayoutLine(*tree), before);
 }
 
 TEST(TreeColumns, TheDesignedLayoutFitsItsCaptionsUntilAStoredOneApplies)
@@ -68,8 +93,7 @@
     EXPECT_EQ(h->sectionSize(1), h->sectionSizeHint(1)) << "the caption's width wins over a narrower design";
     EXPECT_TRUE(h->stretchLastSection());
 
-    ParseVTColumns_apply(QStringLiteral("vt:width=90;pos=0;vis=1#width=30;pos=1;vis=1#width=70;pos=2;vis=1"), tree.get(),
-                         QStringLiteral("vt"));
+    ApplyLayout(kLayoutName + QStringLiteral(":width=90;pos=0;vis=1#width=30;pos=1;vis=1#width=70;pos=2;vis=1"), *tree);
     EXPECT_EQ(h->sectionSize(0), 90) << "the user's stored layout keeps working";
     // A width stored while the captions were in another, shorter language.
     EXPECT_EQ(h->sectionSize(1), h->sectionSizeHint(1)) << "a stored width never cuts the caption";
